One replacement text longer than sixteen bytes, on either side, currently turns off the sixteen-at-a-time pass for the whole call, even when the other replacements are short. The pass exists because the texts can run to tens of megabytes. Longer From and To texts should go through it as well, with the replaced text coming out exactly as it does today.

The setup loop in ReplaceBlocks checks each replacement and sets vectorised to false as soon as a From or a To is larger than Block, which is 16. The comment there states the consequence: count stays at zero, the block loop does not run and the cursors come back unchanged. So one long marker among a handful of short ones sends the entire text to the slower code that follows. TextReplacer.h says the class is built for answers of tens of megabytes, so that is a steep price for one long entry.

The limit comes from how a Needle is used, not from the search itself. Its From and To registers hold sixteen bytes, and FromMask is computed by shifting 1U by the full size of From, which is undefined from 32 upwards where unsigned int has 32 bits. I can keep the registers as they are and let them hold only the first sixteen bytes. Source already points to the full replacement, so the remaining bytes are within reach. A second register per needle would only move the limit to 32 and would make every needle larger. I leave the limit on the number of replacements alone, because it sizes the needles array.

For matching, the window compare stays the first test, and a From of up to sixteen bytes needs nothing more. A longer one also needs its remaining bytes compared with memcmp, and before that a check that they lie inside the text. The loop probably guarantees only that the sixteen-byte window is readable, so end - at has to be compared with the full length first. For writing, the single register store is right only while ToSize is at most Block. A longer To has to take the memcpy branch, which copies ToSize bytes. That copy stays within consumed bytes, because the header requires every To to be no longer than its From and read has already moved past the match.

Take a From of "[[source:document]]", which is 19 bytes, with an empty To, and a text of 100 letters followed by that marker and 100 more letters. Today 19 exceeds 16, so vectorised becomes false and no block is processed. With the change, FromMask is 0xFFFF, the window matches "[[source:documen", memcmp confirms "t]]", and read advances by 19 while write stays put. If the text has "[[source:document)]" instead, the window still agrees but memcmp fails, so match stays null and one byte is copied, as for any failed candidate.

Tests should compare the result with the expected text for From lengths of 16, 17 and over 32, and for a To longer than sixteen bytes, both early in the text and after earlier replacements have opened a gap between the cursors. Two more cases matter: a near miss that differs only after byte sixteen, and a text that ends partway through a long From. Mixing long and short replacements in one call would also pin down that the given order still decides.

@@ -67,25 +67,26 @@
         const Replacement* Source;
     };
     std::array<Needle, MaxVectorised> needles {};
-    // More than eight replacements, or any From or To over sixteen bytes, leaves count at zero;
-    // the loop below then does not run and the cursors come back unchanged.
-    bool vectorised = replacements.size() <= MaxVectorised;
+    // More than eight replacements leave count at zero; the loop below then does not run and the
+    // cursors come back unchanged.
+    const bool vectorised = replacements.size() <= MaxVectorised;
     for (std::size_t i = 0; vectorised && i < replacements.size(); ++i) {
         const Replacement& replacement = replacements[i];
-        vectorised = replacement.From.size() <= Block && replacement.To.size() <= Block;
-        if (!vectorised) {
-            break;
-        }
+        // A needle holds at most the first sixteen bytes of From and To; the rest of a longer text
+        // is read through Source.
+        const std::string_view fromHead = replacement.From.substr(0, Block);
+        const std::string_view toHead = replacement.To.substr(0, Block);
         // The buffers are zero-padded so the whole-block loads are defined. FromMask limits the
-        // compare to From's own bytes: a 3-byte From gives (1 << 3) - 1 = 0b111.
+        // compare to From's own bytes: a 3-byte From gives (1 << 3) - 1 = 0b111, and one of
+        // sixteen bytes or more gives 0xFFFF.
         alignas(16) char from[Block] = {};
         alignas(16) char to[Block] = {};
-        std::memcpy(from, replacement.From.data(), replacement.From.size());
-        std::memcpy(to, replacement.To.data(), replacement.To.size());
+        std::memcpy(from, fromHead.data(), fromHead.size());
+        std::memcpy(to, toHead.data(), toHead.size());
         needles[i] = { _mm_set1_epi8(from[0]), _mm_set1_epi8(from[1]), _mm_set1_epi8(from[2]),
             _mm_load_si128(reinterpret_cast<const __m128i*>(from)),
             _mm_load_si128(reinterpret_cast<const __m128i*>(to)),
-            (1U << replacement.From.size()) - 1U,
+            (1U << fromHead.size()) - 1U,
             static_cast<std::ptrdiff_t>(replacement.From.size()),
             static_cast<std::ptrdiff_t>(replacement.To.size()), &replacement };
     }
@@ -129,7 +130,15 @@
         for (std::size_t i = 0; i < count && match == nullptr; ++i) {
             const auto equal = static_cast<std::uint32_t>(
                 _mm_movemask_epi8(_mm_cmpeq_epi8(window, needles[i].From)));
-            if ((equal & needles[i].FromMask) == needles[i].FromMask) {
+            // The window covers sixteen bytes; a longer From must also fit in the text and agree
+            // in its remaining bytes.
+            const std::ptrdiff_t length = needles[i].FromSize;
+            if ((equal & needles[i].FromMask) == needles[i].FromMask
+                && (length <= Block
+                    || (end - at >= length
+                        && std::memcmp(at + Block, needles[i].Source->From.data() + Block,
+                               static_cast<std::size_t>(length - Block))
+                            == 0))) {
                 match = &needles[i];
             }
         }
@@ -141,11 +150,13 @@
             continue;
         }
         read = at + match->FromSize;
-        if (read - write >= Block) {
+        if (match->ToSize <= Block && read - write >= Block) {
             // The zero padding past ToSize falls on consumed bytes, which later writes overwrite
             // or the final resize cuts off.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(write), match->To);
         } else {
+            // A To over sixteen bytes does not fit one store; it is no longer than From, so the
+            // copy ends at or before read.
             std::memcpy(write, match->Source->To.data(), static_cast<std::size_t>(match->ToSize));
         }
         write += match->ToSize;
